The playlist tests would miss lost data. The lists whose JSON form they check carry little more than a title or an address. The stand-in lister ignores the request it receives. A chain that changed the request, a store or tag view that lost a list's headers, or a renamed JSON key such as the one for newest-first order could therefore go unnoticed. I want the tests to follow a well-filled list through the chain, the store, the tag view and JSON writing and reading, and to check that listers receive the caller's request. Existing expectations should stay.

The weakness is in the data that these tests feed in. The JSON expectation for a whole list uses Titled("T"), and its text is {"id":"","title":"T","page":"","entries":[],"current":-1}. Apart from the title, each value there is a default. The expectation for an entry holds an address and an empty tags object. Both are correct, but they say nothing about the fields that are left out when empty.

Those omitted fields matter. A playlist also declares site, via, note, newestFirst, feed, podcast and follow, and an entry declares title, duration, group, waiting and unavailable. If someone renamed newestFirst or dropped podcast from the declared fields, the text for Titled("T") would be the same as before. The window probably reads these keys by name, so such a slip would surface far away from its cause.

The second gap is in Fixed. Its List takes an unnamed Request, counts the call and returns the canned answer. The tests can therefore tell that a lister was asked, but not what it was asked. With FeedsOnly set, the feed reader's count of 1 proves the call, while the flag itself could have been lost on the way.

Both gaps have one remedy: a list with values in its fields, and one comparison that every stage has to satisfy. I add Full, which builds that list, and ExpectSame, which compares two lists. The chain, the store and Named each get a check that uses them, and the JSON form gets a test of its own, where the exact text is written out.

Full picks values that differ from the defaults. Current is 0, because the default is -1 and index 0 is also a value that careless code could treat as unset. Duration is 61.5, so a cut to whole seconds would show. The flags are all true. The entry has a label with a show name, a language and an ID, which are the parts that travel with an entry without appearing in its JSON.

I leave three things unset in Full. The store assigns the list's ID, and the entry's Tags are filled by Named, so both stay empty at the start. Cookies are left out because I don't want these tests to depend on the shape of a cookie record or on whether it has a comparison. The comments on the helpers say so, which keeps a later reader from assuming that cookies are covered.

ExpectSame needs some care, because Playlist declares no equality operator. Adding one to the record for the sake of tests would widen the change beyond this file. Comparing the Marshal output covers every written field in one line, and a failure prints two readable texts. Headers and each entry's Meta.Tags, Language and ID are not written, so the helper compares those directly. It asserts that the entry counts match before it indexes.

That comparison has a blind spot of its own: a key missing from the declared fields would be missing from both texts, and they would still be equal. This is why the JSON test spells out the expected text for Full instead of relying on the helper. For that list the text contains "duration":61.5, "current":0, "via":"browser" and "newestFirst":true. A renamed key then fails immediately, and so does a changed order.

The same text also pins what stays out. Full has a Referer header, a show name in its label, a language and an ID of guid-1, and none of them occurs in the expected string. Reading the text into a fresh Playlist and writing it again has to give the same string, which shows that the reading side fills each written field. A check on writing alone would leave that half open.

For the chain, Fixed keeps the last request in asked, which is mutable for the same reason as calls. The new test sends an address, a Referer header, Fresh and a Max of 5 through a lister that passes and then one that answers. Under the present Fixed, a chain that handed on a default Request would look no different. With asked in place, Max would be 0 instead of 5 and the test would fail. Both listers are checked, so a request spoiled after the first pass is caught as well.

I considered having Fixed take a callback that inspects the request. It would be more flexible, but each test would then need a lambda for something that a stored copy answers directly. Copying a Request is cheap at this size. The feeds-only test gains a single line, which checks that the feed reader really sees FeedsOnly as true.

The store assigns an ID in Put, so a direct comparison with Full would fail for a good reason. The test builds the wanted list from Full and gives it the returned ID, then compares both the result of Put and the result of Get with it. Named differs by design in the entries' Tags, so I reset those on the copy before comparing. The header describes Named as a copy with tags shown, so the remaining fields should match; I rely on that contract here.

Moving the list's JSON checks out of the Named test affects the loop that reads "[]" and "null" over an existing list. It starts from list, which belongs to the Named test, so it starts from Full instead. One old entry is enough to show that reading replaces the entries. Since Full has other values too, the loop can also check that the title becomes T while Current and Headers, which the text doesn't mention, keep what they had. The codec documents that an absent key leaves its field alone.

The entry check on named.Entries[2] stays in the Named test, because it also shows that an entry with only an address gets no tags. The opening comment says that the last test also pins the JSON form, which becomes inaccurate once that form has its own test, so I reword it. Only test code changes, and the new expectations describe what the program should already do. The one thing still to be confirmed by running them is that the chain and Named pass everything through as their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the lister chain, the store and Named without a network. Fixed stands in for a real
  * lister with a canned answer, and its call count shows how far the chain went. The store gets a
- * clock that the test moves by hand. The last test also pins the JSON form of entries and lists.
+ * clock that the test moves by hand. Full is a list with its fields filled in: the chain, the store
+ * and Named have to hand it on whole, and the last test pins what its JSON form writes and reads.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -19,13 +20,15 @@
  public:
   Fixed(base::Result<Playlist> answer, bool feeds = false)
       : answer_(std::move(answer)), feeds_(feeds) {}
-  base::Result<Playlist> List(const base::Context&, const Request&) const override {
+  base::Result<Playlist> List(const base::Context&, const Request& request) const override {
     calls++;
+    asked = request;
     return answer_;
   }
   bool ReadsFeeds() const override { return feeds_; }
-  // Mutable because List is const, yet has to count.
+  // Mutable because List is const, yet has to count and to keep the last request.
   mutable int calls = 0;
+  mutable Request asked;
 
  private:
   base::Result<Playlist> answer_;
@@ -36,6 +39,37 @@
   Playlist p;
   p.Title = title;
   return p;
+}
+
+// A list with one entry, filled in except for the cookies, the list's ID (the store gives it) and
+// the entry's Tags (Named fills them).
+Playlist Full() {
+  Entry entry{.URL = "https://a.example/x", .Title = "One", .Duration = 61.5, .Group = "Season 1"};
+  entry.Meta.Tags.Show = "Show";
+  entry.Waiting = entry.Unavailable = true;
+  entry.Language = "de";
+  entry.ID = "guid-1";
+  Playlist p{.Title = "Full", .Site = "site", .Page = "page"};
+  p.Entries.push_back(entry);
+  p.Current = 0;
+  p.Via = kViaBrowser;
+  p.Note = "note";
+  p.Feed = "feed";
+  p.NewestFirst = p.Podcast = p.Follow = true;
+  p.Headers["Referer"] = "page";
+  return p;
+}
+
+// Compares two lists, cookies aside: the fields that JSON writes by their text, the others directly.
+void ExpectSame(const Playlist& got, const Playlist& want) {
+  EXPECT_EQ(base::json::Marshal(got), base::json::Marshal(want));
+  EXPECT_EQ(got.Headers, want.Headers);
+  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  for (size_t i = 0; i < want.Entries.size(); i++) {
+    EXPECT_EQ(got.Entries[i].Meta.Tags, want.Entries[i].Meta.Tags);
+    EXPECT_EQ(got.Entries[i].Language, want.Entries[i].Language);
+    EXPECT_EQ(got.Entries[i].ID, want.Entries[i].ID);
+  }
 }
 
 TEST(Listers, FirstAnswerOtherThanNotAPlaylistDecides) {
@@ -62,6 +96,22 @@
   // An empty chain ends in the same error as one whose listers all pass.
   list = Listers().List({}, {});
   EXPECT_TRUE(!list && base::Is(list.error(), ErrNotPlaylist));
+}
+
+TEST(Listers, HandsOnTheRequestAndTheList) {
+  auto passes = std::make_shared<Fixed>(base::Fail(ErrNotPlaylist));
+  auto lists = std::make_shared<Fixed>(Full());
+  Request request{.URL = "https://a.example/x", .Fresh = true, .Max = 5};
+  request.Headers["Referer"] = "page";
+  auto list = Listers({passes, lists}).List({}, request);
+  ASSERT_TRUE(list);
+  ExpectSame(*list, Full());
+  for (const auto& lister : {passes, lists}) {
+    EXPECT_EQ(lister->asked.URL, request.URL);
+    EXPECT_EQ(lister->asked.Headers, request.Headers);
+    EXPECT_TRUE(lister->asked.Fresh);
+    EXPECT_EQ(lister->asked.Max, request.Max);
+  }
 }
 
 TEST(Listers, FeedsOnlyAsksOnlyFeedReaders) {
@@ -74,6 +124,7 @@
   EXPECT_TRUE(base::Is(list.error(), ErrNotPlaylist));
   EXPECT_EQ(other->calls, 0);
   EXPECT_EQ(feed->calls, 1);
+  EXPECT_TRUE(feed->asked.FeedsOnly);
   EXPECT_TRUE(Feed().ReadsFeeds());
   EXPECT_FALSE(YtDLP(nullptr).ReadsFeeds());
 }
@@ -105,6 +156,18 @@
   now = now + std::chrono::nanoseconds(1);
   EXPECT_FALSE(timed.Get(id).second);
   EXPECT_FALSE(timed.Get("").second);
+}
+
+TEST(Store, KeepsListsWhole) {
+  Store store([] { return base::Time::FromUnix(1'700'000'000); });
+  const Playlist kept = store.Put(Full());
+  // The new id is the one thing the store adds.
+  Playlist want = Full();
+  want.ID = kept.ID;
+  ExpectSame(kept, want);
+  auto [got, found] = store.Get(kept.ID);
+  ASSERT_TRUE(found);
+  ExpectSame(got, want);
 }
 
 TEST(Named, ShowsWhatTheLabelKnows) {
@@ -128,16 +191,40 @@
   EXPECT_FALSE(list.Entries[0].Tags.IsSet());  // the original stays as it was
 
   EXPECT_EQ(base::json::Marshal(named.Entries[2]), R"({"url":"https://a.example/x","tags":{}})");
+
+  // Apart from the tags, the copy holds what the list holds.
+  const Playlist full = Full();
+  named = full.Named();
+  for (Entry& entry : named.Entries) entry.Tags = meta::Tags{};
+  ExpectSame(named, full);
+}
+
+TEST(PlaylistJson, WritesAndReadsLists) {
+  const Playlist full = Full();
+  const std::string written = base::json::Marshal(full);
+  // The headers and the entry's label, language and ID are set too, but are not written.
+  EXPECT_EQ(written,
+            R"({"id":"","title":"Full","site":"site","page":"page","entries":[)"
+            R"({"url":"https://a.example/x","title":"One","duration":61.5,"group":"Season 1",)"
+            R"("tags":{},"waiting":true,"unavailable":true}],"current":0,"via":"browser",)"
+            R"("note":"note","newestFirst":true,"feed":"feed","podcast":true,"follow":true})");
+  Playlist restored;
+  ASSERT_FALSE(base::json::Unmarshal(written, &restored));
+  EXPECT_EQ(base::json::Marshal(restored), written);
+
   // An empty list is written as a list; either form reads back as no entries.
   std::string json = base::json::Marshal(Titled("T"));
   EXPECT_EQ(json, R"({"id":"","title":"T","page":"","entries":[],"current":-1})");
   for (const char* entries : {"[]", "null"}) {
-    // Starting from a list with three entries shows that reading replaces the old entries and
-    // doesn't leave them in place.
-    Playlist back = list;
+    // Starting from a filled list shows that reading replaces the old entry and doesn't leave it
+    // in place, while the fields that the text doesn't name stay as they were.
+    Playlist back = full;
     ASSERT_FALSE(
         base::json::Unmarshal(std::string(R"({"title":"T","entries":)") + entries + "}", &back));
     EXPECT_TRUE(back.Entries.empty()) << entries;
+    EXPECT_EQ(back.Title, "T") << entries;
+    EXPECT_EQ(back.Current, full.Current) << entries;
+    EXPECT_EQ(back.Headers, full.Headers) << entries;
   }
 }
 
